The colour picker handles colours by hand where QColor already offers direct operations. It masks and pads an integer to get the hex text, tests characters and sets alpha bits to read typed text back, and compares formatted strings to find the selected swatch. The style rules for coloured text and for the rounded boxes are also written out twice each. This makes simple colour logic slow to read and lets the copies drift apart. Please express it more directly, with the same hex texts, accepted input, swatch selection, reported colours and styling as today.

The picker moves constantly between colours and text, and at present it does so at the level of bits and characters. colorToHexText takes color.rgba(), masks it with 0xFFFFFFu, formats the number in base 16 with a width of six and a zero as fill character, and then converts it to upper case. The result is correct, but a reader has to decode the arg parameters to see that this is simply the colour's name without the "#".

The way back is more laboured. onHexTextChanged removes any "#", trims, checks the length against kHexDigits, runs std::all_of with isHexDigit over the characters, calls toUInt with a null failure flag, and finally sets 0xFF000000u to make the colour opaque. A comment has to explain that the character check comes first because a failed conversion would otherwise come out as 0, which is black. When a comment is needed to defend the order of steps, I take it as a sign that the idiom is wrong.

showCurrentColor has a third form of the same habit. To decide which swatch is selected, it formats the current colour as hex text, formats each swatch's colour as hex text, and compares the strings. The real question is whether red, green and blue are equal, and the text is only a detour that happens to drop alpha.

The style sheets repeat themselves too. "color: %1;" is spelled out for the caption and again for the prefix label. The rule with a light border and a 10px radius is spelled out for japandiHexBox and again for japandiPreview. If one copy of the box rule changes, the two boxes that sit side by side no longer match, and nothing in the code links them.

For the hex text I use color.name(QColor::HexRgb), cut off the leading "#" with mid(1), and keep toUpper. HexRgb leaves alpha out and always gives six digits, so the mask and the padding are no longer needed. A colour made from 0x80FFFFFF gives FFFFFF through the mask today, and it gives "#ffffff" and then FFFFFF through name. A colour made from 0x00000A0B gives 000A0B both ways, so the leading zeros survive. The program's tests already expect exactly these two texts.

For reading, I put the whole decision into a file-local function, colourFromHexText, which returns a std::optional<QColor>. It strips and trims as the present code does, checks the length, and lets QColor parse "#" followed by the digits. If the colour is not valid, the function returns nothing. onHexTextChanged then only has to return early or take the colour over.

The length check must stay, because QColor accepts more forms than this field does. With abc, the present code stops because the size is 3, not 6. If I handed "#abc" straight to QColor, it would read it as the three-digit form and yield #aabbcc, so the picker would report a colour halfway through typing. Checking kHexDigits before parsing rules out this form and the longer ones with alpha.

The character check, on the other hand, can go. For 12345G the present code finds that isHexDigit rejects the G and returns. Under the new code, QColor gets "#12345G", cannot read it, and is left invalid, so colourFromHexText returns nothing and the last colour stands. A full-width digit or an accented letter also leaves the colour invalid, because QColor reads only the ASCII hexadecimal digits after "#". With std::all_of gone, I replace the algorithm include with the one for optional.

A complete value gives the same colour as before. For 557a61, toUInt yields 0x557A61 today and the bit mask turns it into 0xFF557A61. QColor reads "#557a61" as red 0x55, green 0x7A and blue 0x61 with full alpha, which is the same opaque RGB colour. The field is still not rewritten while someone types, and m_updatingText still returns first, so I leave the protection against repeated reports alone.

In showCurrentColor I compare QRgb values from rgb(). That function returns red, green and blue with alpha fixed at opaque, and it converts a colour stored in another model such as HSV first. A half-transparent 0x80557A61 therefore still selects a swatch of 0x557A61: today both texts are 557A61, and afterwards both rgb() values are 0xFF557A61. Comparing the QColor objects with == would be shorter but wrong, because it also takes alpha and the storage model into account.

For the style sheets I add two small helpers, textColourSheet and roundedBoxRule. The second one takes the widget and reads its object name for the selector, so the name and the rule cannot disagree. That requires the name to be set beforehand. For fieldBox it is, two lines above the setStyleSheet call. For m_preview it is probably set when the frame is created, since the present selector "#japandiPreview" depends on it, but I still have to check that it happens before the first showCurrentColor.

I pass the background to roundedBoxRule as text and not as a QColor, because the two callers need different formats. The hex box uses Palette::white.name() without alpha, while the preview uses HexArgb so that it can show transparency. Always using HexArgb would probably look the same for white, but it would change the generated sheet for no benefit. The extra rule for the QLineEdit inside the hex box follows the shared rule directly, so the complete sheet keeps its present wording.

I considered placing the parser beside colorToHexText as a public static function, since the two are inverses. That would need a declaration in the class, and only the typed field needs the parser, so a local function is enough. colorToHexText keeps its signature because the tests call it directly and compare its result with the field's text and with reported colours.

Tests should pin down the points where the field must stay strict: three digits and five digits must report nothing, and neither must six characters that include a G. A lower-case value should report one opaque colour and leave the typed text alone. Selecting a half-transparent version of a palette tone should still mark that tone's swatch, while a colour outside the palette should mark none.

@@ -19,7 +19,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <optional>
 
 namespace quorvantis::shell {
 
@@ -34,18 +34,43 @@
 
 using framework::Palette;
 
+// The style sheet of a label whose text has this colour.
+QString textColourSheet(const QColor& colour) {
+    return QStringLiteral("color: %1;").arg(colour.name());
+}
+
+// The rule of a rounded box with a light border, shared by the preview and the hex box so that the
+// two match. The selector is the box's object name, which must be set first. background is a colour
+// name and not a QColor, because only the preview's carries alpha.
+QString roundedBoxRule(const QWidget& box, const QString& background) {
+    return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 10px; }")
+        .arg(box.objectName(), background, Palette::lightBorder.name());
+}
+
 framework::PlainLabel* caption(const QString& objectName, const QString& text) {
     auto* label = new framework::PlainLabel(text);
     label->setObjectName(objectName);
     label->setFont(framework::TextStyles::label());
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::ink.name()));
+    label->setStyleSheet(textColourSheet(Palette::ink));
     label->setWordWrap(true);
     return label;
 }
 
-// Accepts ASCII digits and letters only, in either case.
-bool isHexDigit(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+// The opaque colour written as six hexadecimal digits in either case, any "#" being ignored; none
+// for every other text.
+std::optional<QColor> colourFromHexText(const QString& text) {
+    const QString digits = QString(text).remove(QLatin1Char('#')).trimmed();
+    // QColor would also read shorter and longer forms: abc would come out as AABBCC.
+    if (digits.size() != kHexDigits) {
+        return std::nullopt;
+    }
+    const QString name = QLatin1Char('#') + digits;
+    const QColor colour(name);
+    // Invalid when one of the six characters is not a hexadecimal digit.
+    if (!colour.isValid()) {
+        return std::nullopt;
+    }
+    return colour;
 }
 
 } // namespace
@@ -109,11 +134,9 @@
     auto* fieldBox = new QFrame();
     fieldBox->setObjectName(QStringLiteral("japandiHexBox"));
     fieldBox->setFixedHeight(kPreviewSize);
-    fieldBox->setStyleSheet(
-        QStringLiteral("#japandiHexBox { background: %1; border: 1px solid %2; border-radius: 10px; }"
-                       "#japandiHexBox QLineEdit { border: none; background: transparent;"
-                       " padding: 0; }")
-            .arg(Palette::white.name(), Palette::lightBorder.name()));
+    fieldBox->setStyleSheet(roundedBoxRule(*fieldBox, Palette::white.name()) +
+                            QStringLiteral("#japandiHexBox QLineEdit { border: none;"
+                                           " background: transparent; padding: 0; }"));
     // "#" and the digits read left to right in every language.
     fieldBox->setLayoutDirection(Qt::LeftToRight);
     auto* fieldRow = new QHBoxLayout(fieldBox);
@@ -122,7 +145,7 @@
     auto* prefix = new framework::PlainLabel(QStringLiteral("#"));
     prefix->setObjectName(QStringLiteral("japandiHexPrefix"));
     prefix->setFont(framework::TextStyles::body());
-    prefix->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::mutedText.name()));
+    prefix->setStyleSheet(textColourSheet(Palette::mutedText));
     fieldRow->addWidget(prefix);
     m_hexField = new QLineEdit();
     m_hexField->setObjectName(QStringLiteral("japandiHexField"));
@@ -144,10 +167,10 @@
     showCurrentColor();
 }
 
-// The mask drops alpha, so colours that differ only in transparency share one text. Zero padding
-// keeps six digits: pure blue is 255, which becomes 0000FF.
+// HexRgb leaves alpha out, so colours that differ only in transparency share one text. The name
+// always has six digits after its "#": pure blue is #0000ff, which becomes 0000FF.
 QString JapandiColorPicker::colorToHexText(const QColor& color) {
-    return QStringLiteral("%1").arg(color.rgba() & 0xFFFFFFu, 6, 16, QChar(u'0')).toUpper();
+    return color.name(QColor::HexRgb).mid(1).toUpper();
 }
 
 void JapandiColorPicker::selectColor(const QColor& color) {
@@ -161,37 +184,34 @@
     m_onColorChanged(color);
 }
 
-// Acts only on a complete value: 557A6 leaves the last colour standing, and 557a61 becomes
-// 0xFF557A61, fully opaque. The field is not rewritten, so the cursor and the typed letter case
-// stay as they are.
+// Acts only on a complete value: 557A6 leaves the last colour standing, and 557a61 becomes the
+// fully opaque #557A61. The field is not rewritten, so the cursor and the typed letter case stay
+// as they are.
 void JapandiColorPicker::onHexTextChanged(const QString& text) {
     if (m_updatingText) {
         return;
     }
-    const QString digits = QString(text).remove(QLatin1Char('#')).trimmed();
-    // Checked before the conversion because toUInt gets no failure flag here; text it cannot read
-    // would come out as 0, which is black.
-    if (digits.size() != kHexDigits || !std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+    const std::optional<QColor> typed = colourFromHexText(text);
+    if (!typed) {
         return;
     }
-    m_currentColor = QColor::fromRgba(0xFF000000u | digits.toUInt(nullptr, 16));
+    m_currentColor = *typed;
     showCurrentColor();
     m_onColorChanged(m_currentColor);
 }
 
-// Compares colours by their hex text, so alpha and the way a QColor is stored play no part. A
-// colour outside the palette leaves every swatch unselected.
+// Compares colours by rgb(), which ignores alpha and converts from any other colour model first;
+// QColor's own == would tell such colours apart. A colour outside the palette leaves every swatch
+// unselected.
 void JapandiColorPicker::showCurrentColor() {
-    const QString current = colorToHexText(m_currentColor);
+    const QRgb current = m_currentColor.rgb();
     for (ColorSwatch* swatch : m_swatches) {
-        swatch->setSelected(colorToHexText(swatch->colour()) == current);
+        swatch->setSelected(swatch->colour().rgb() == current);
     }
     m_hueBar->setColour(m_currentColor);
     // HexArgb lets the preview show the transparency of a colour that has one, though the hex
     // field cannot.
-    m_preview->setStyleSheet(
-        QStringLiteral("#japandiPreview { background: %1; border: 1px solid %2; border-radius: 10px; }")
-            .arg(m_currentColor.name(QColor::HexArgb), Palette::lightBorder.name()));
+    m_preview->setStyleSheet(roundedBoxRule(*m_preview, m_currentColor.name(QColor::HexArgb)));
 }
 
 } // namespace quorvantis::shell
